The sound assignment screen assumes a wide window. Its control panel always takes 300 points beside the sounds. In a narrow sheet or window, the saved sets and the catalogue are squeezed into whatever is left and become hard to read or tap. The "Assigning Sounds" card also stays where it was first placed when the window is resized, so it can end up off centre or partly outside.

Where both sides do not fit next to each other, the panel should sit beneath the sounds at full width, and return beside them when there is room. A selected row that was in sight should stay in sight across that switch. The help card should stay centred. Wide windows, and the single-sound screen, keep their current layout.

The screen's root is a plain `QWidget` with a `QHBoxLayout`. The sounds side gets stretch 1, then comes a divider one point wide, then the control panel. The panel is pinned with `setFixedWidth(kControlPanelWidth)`, which is 300. The margins are 8 on each side and the spacing is 8 between items, so the panel, the divider, the margins and the gaps use 300 + 1 + 16 + 16 = 333 points before the sounds side gets anything.

At 900 points that is fine, because the sounds side gets 567. At 480 points it is left with 147, while the panel still asks for its full 300. The cause is that the arrangement is fixed once in `loadView` and nothing looks at the width afterwards. The constant's own comment says as much: the panel keeps its width whatever the window size.

The help card has the same kind of problem. `showHelpCard` computes its position once from the view's size and never again. If a card 320 points wide is shown in a view 900 points wide, its x is 290. If the view then shrinks to 480, the card still starts at 290 and its right edge lies at 610, well outside the view. Both faults come from the screen ignoring its size after it is built, so I treat them as one piece of work.

I considered shrinking the panel in proportion to the window instead. It holds a row of three labelled switches, a three-segment selector and a list of slots, so a narrower panel only moves the squeeze from one side to the other. Stacking gives both sides the full width and keeps every control. With `QBoxLayout` this is cheap, because the direction of the same layout can change in place and no widget has to be rebuilt or given a new parent.

The decision belongs in the root view, since that is the widget that learns about its size. I make it a small `QWidget` subclass in the anonymous namespace, which takes the two finished sides and owns the divider. It needs no `Q_OBJECT`, because it adds no signals or properties, and style rules go on treating it as a plain `QWidget`. It keeps the object name `soundAssignmentView`, and the divider keeps `verticalDivider`, so lookups by name still work.

For the threshold I want a fixed number rather than the sounds side's current minimum width. That minimum can change when controls on that side are shown or hidden, and then switching between the sets and the catalogue could flip the whole screen. I set 200 points as the least the sounds side should have, which puts the limit at 533. A view 533 points wide keeps the row, and one 532 points wide stacks. The test depends only on the width, and stacking does not itself change the width, so the arrangement cannot oscillate.

At 480 points the new arrangement gives each side 480 − 16 = 464 points, with a horizontal divider one point high between them. In the stack the panel gets the same stretch as the sounds side, so in a view 800 points high each side is about 383 points high, as long as their minimum heights allow it. Back in the row the panel's stretch is 0 and its width is fixed at 300 again, so 900 points still gives 567 and 300.

The minimum size needs care. A box layout in a row reports the sum of its items as its minimum width, and any ancestor that uses a layout would then refuse to become narrow enough for the stack ever to appear. I therefore override `minimumSizeHint` so that the width is the larger of the two sides plus the margins, and I set the layout's constraint to `SetNoConstraint` so that it does not force the row's minimum on the view when the view is itself a window. When the panel is hidden, the hint is the ordinary one.

Single-sound mode hides the panel in `viewWillAppear`. With the panel hidden there is nothing to stack, so the root keeps the row at every width, and the screen looks as it does now. Hiding a child makes the layout post a `LayoutRequest` to the root, so I react to that event as well as to `Resize`. The reaction returns at once when the wanted arrangement is already in place, so the further requests caused by the switch itself end there.

Stacking makes the tables shorter, and a selected slot that was visible can fall below the edge. Before switching, I note which visible tables have their selected row wholly in sight. Once the layout has been activated, I scroll only those tables whose selected row has slipped out, bringing it to the middle. A list that the user has scrolled away from its selection is not pulled back to the selected row. Selection itself is untouched and no delegate is told of one, because `scrollToRowAtIndexPath` only scrolls.

Row animations interact with this. `animateRowsIn` captures each cell's position at the start and moves the cell back there at the end. If the tables change size or scroll in the middle of that, the captured position is stale. Calling the existing `settleRows` on the visible tables before the switch takes the cells over, so the older animation leaves them alone and they become fully opaque. The table's own resize then puts them in place; it probably positions all visible cells on a resize, which is worth confirming with a running animation.

For the card I use a small `QObject` that is a child of the card and filters the host view's events. When the host is resized, it applies the same centring arithmetic as today. In the example above the card moves from x = 290 to x = 80. Because the card owns the object, it disappears with the card, and a card that is still fading out after dismissal also stays centred. Keeping it apart from the root view means `showHelpCard` does not have to cast `view()` to a concrete type.

Nothing in the public interface changes. The main screen and the rudiment entry screen still create the controller through `makeForLine` and `makeForMetronomeSounds`, and `controlPanel()` still returns the same widget. Its width is now set by the root view instead of in `buildControlPanel`, because only the root knows the arrangement, but it is already 300 when `loadView` finishes.

The tests should show the view, since Qt holds back resize events for hidden widgets. At 533 points the panel should lie to the right of the sounds and be 300 wide, and at 532 it should lie below them and be 516 wide. Widening again should restore the row. I would also pin a selected slot that stays in sight after stacking, single-sound mode staying in a row at 480 points, and the card's position after two successive resizes.

@@ -1,6 +1,7 @@
 /*
  * The sound assignment screen. Its left side switches between the saved sound sets and the full
- * catalogue list, with a search field and a categories menu. A fixed-width panel on the right
+ * catalogue list, with a search field and a categories menu. A fixed-width panel on the right (in a
+ * narrow window, a full-width panel beneath the sounds; see SoundAssignmentRootView)
  * holds the slot selector, the slot table, Save Set and the apply switches. SoundAssignmentModel
  * owns the state and decisions. The controller registers itself as the model's port in its
  * constructor, and the model calls the port methods (reloads, selections, row animations, alerts,
@@ -10,6 +11,8 @@
  */
 #include "sounds/views/SoundAssignmentViewController.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -17,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Animator.h"
@@ -38,9 +43,20 @@
 constexpr double kRowFadeSeconds = 0.3;
 // Each next row starts 0.05 s later. With five rows, the last starts at 0.2 s and ends at 0.5 s.
 constexpr double kRowStaggerSeconds = 0.05;
-// The right-hand panel keeps this width whatever the window size, and the sounds side takes the
-// rest.
+// Beside the sounds, the panel keeps this width and the sounds side takes the rest. Beneath them it
+// is as wide as the sounds side.
 constexpr int kControlPanelWidth = 300;
+// The least width worth giving the sounds side. With less than this left beside the panel, the panel
+// goes beneath.
+constexpr int kSoundsSideMinimumWidth = 200;
+// The line between the two sides.
+constexpr int kDividerThickness = 1;
+// The root's margin on every edge, and the gap on each side of the divider.
+constexpr int kRootSpacing = 8;
+// The narrowest view that shows the two sides next to each other: 200 + 1 + 300, two margins and two
+// gaps make 533.
+constexpr int kSideBySideMinimumWidth =
+    kSoundsSideMinimumWidth + kDividerThickness + kControlPanelWidth + 4 * kRootSpacing;
 
 // Which row animation a cell follows. A table reuses its cells on every
 // reload, so a cell can still be sliding for the list shown before: each new
@@ -64,6 +80,16 @@
         takeOverRowAnimation(cell);
         ViewLayer::of(cell)->setOpacity(1);
     }
+}
+
+// Whether the table has a selected row and the whole of it lies in the part of the list in sight.
+bool selectedRowInSight(const TableView* table) {
+    const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
+    if (!selected) return false;
+    // Both the row's rectangle and the offset are in content coordinates.
+    const QRect row = table->rectForRowAtIndexPath(*selected);
+    const double top = table->contentOffset().y();
+    return row.top() >= top && row.bottom() < top + table->viewport()->height();
 }
 
 // The visible rows fade in from nothing while sliding in from `offset` points
@@ -110,6 +136,31 @@
     }
 }
 
+// Keeps a card in the middle of the view it floats over, from the start and after every resize of
+// that view. It is the card's child, so it lasts exactly as long as the card, a fading one included.
+class CardCentring : public QObject {
+  public:
+    CardCentring(QWidget* card, QWidget* host) : QObject(card), card_(card), host_(host) {
+        host_->installEventFilter(this);
+        centre();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host already has its new size when the event arrives.
+        if (watched == host_ && event->type() == QEvent::Resize) centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void centre() {
+        card_->move((host_->width() - card_->width()) / 2, (host_->height() - card_->height()) / 2);
+    }
+
+    QWidget* card_;
+    QWidget* host_;
+};
+
 // The label shrinks to a tenth and springs back.
 void popLabel(QLabel* label) {
     ViewLayer* layer = ViewLayer::of(label);
@@ -119,6 +170,107 @@
     layer->setScale(0.1);
     Animator::spring(layer, "scale", 1.0, 2.0, 0.2, 6.0);
 }
+
+// The screen's root view: the sounds side, a divider and the control panel. They stand in a row
+// where the view is wide enough, and otherwise in a stack with the panel at the bottom. The view
+// chooses again on each resize, and when the panel is hidden or shown.
+class SoundAssignmentRootView : public QWidget {
+  public:
+    SoundAssignmentRootView(QWidget* sounds, QWidget* panel)
+        : layout_(new QBoxLayout(QBoxLayout::LeftToRight, this)),
+          sounds_(sounds),
+          divider_(new QWidget(this)),
+          panel_(panel) {
+        setObjectName("soundAssignmentView");
+        layout_->setContentsMargins(kRootSpacing, kRootSpacing, kRootSpacing, kRootSpacing);
+        layout_->setSpacing(kRootSpacing);
+        // As a window of its own, the view would otherwise be held at the row's minimum width and
+        // never become narrow enough to stack.
+        layout_->setSizeConstraint(QLayout::SetNoConstraint);
+        // The divider: a one-point line of dark grey at 0.7 between the two sides.
+        divider_->setObjectName("verticalDivider");
+        divider_->setStyleSheet("background-color: rgba(85, 85, 85, 178);");
+        // Stretch 1 lets the sounds side absorb the space the panel leaves.
+        layout_->addWidget(sounds_, 1);
+        layout_->addWidget(divider_);
+        layout_->addWidget(panel_);
+        applyArrangement();
+    }
+
+    // The width the stack needs, also while the sides stand in a row, so that a container's layout
+    // lets the view become narrow enough to stack.
+    QSize minimumSizeHint() const override {
+        const QSize current = QWidget::minimumSizeHint();
+        if (panel_->isHidden()) return current;
+        const int widest =
+            std::max(sounds_->minimumSizeHint().width(), panel_->minimumSizeHint().width());
+        return QSize(widest + 2 * kRootSpacing, current.height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Hiding or showing the panel reaches the view as a LayoutRequest.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+        return handled;
+    }
+
+  private:
+    // Without a panel there is nothing to stack, whatever the width.
+    bool wantsStack() const { return !panel_->isHidden() && width() < kSideBySideMinimumWidth; }
+
+    void arrange() {
+        // The switch below causes further layout requests; they end here.
+        if (wantsStack() == stacked_) return;
+
+        // The tables change height with the arrangement. A selected row in sight now is to be in
+        // sight afterwards, but a list scrolled away from its selection is not pulled back to it.
+        std::vector<TableView*> following;
+        const auto tables = findChildren<TableView*>();
+        for (TableView* table : tables) {
+            if (!table->isVisible()) continue;
+            if (selectedRowInSight(table)) following.push_back(table);
+            // A running row animation would move its cells back to where the old arrangement had
+            // them.
+            settleRows(table);
+        }
+
+        stacked_ = !stacked_;
+        applyArrangement();
+        // Laid out at once, so the tables have their new heights for the check below.
+        layout_->activate();
+
+        for (TableView* table : following) {
+            const std::optional<IndexPath> selected = table->indexPathForSelectedRow();
+            if (selected && !selectedRowInSight(table))
+                table->scrollToRowAtIndexPath(*selected, TableView::ScrollPosition::Middle, false);
+        }
+    }
+
+    // Gives the layout, the divider and the panel the shape that stacked_ asks for.
+    void applyArrangement() {
+        if (stacked_) {
+            layout_->setDirection(QBoxLayout::TopToBottom);
+            divider_->setMinimumSize(0, kDividerThickness);
+            divider_->setMaximumSize(QWIDGETSIZE_MAX, kDividerThickness);
+            panel_->setMinimumWidth(0);
+            panel_->setMaximumWidth(QWIDGETSIZE_MAX);
+        } else {
+            layout_->setDirection(QBoxLayout::LeftToRight);
+            divider_->setMinimumSize(kDividerThickness, 0);
+            divider_->setMaximumSize(kDividerThickness, QWIDGETSIZE_MAX);
+            panel_->setFixedWidth(kControlPanelWidth);
+        }
+        // In the stack the two sides share the height equally.
+        layout_->setStretchFactor(panel_, stacked_ ? 1 : 0);
+    }
+
+    QBoxLayout* layout_;
+    QWidget* sounds_;
+    QWidget* divider_;
+    QWidget* panel_;
+    bool stacked_ = false;
+};
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -179,21 +331,10 @@
 }
 
 void SoundAssignmentViewController::loadView() {
-    auto* root = new QWidget();
-    root->setObjectName("soundAssignmentView");
-    auto* row = new QHBoxLayout(root);
-    row->setContentsMargins(8, 8, 8, 8);
-    row->setSpacing(8);
-    // Stretch 1 lets the sounds side absorb the window's width beyond the fixed panel.
-    row->addWidget(buildSoundsSide(), 1);
-    // The divider: a one-point line of dark grey at 0.7 along the panel's left edge.
-    auto* divider = new QWidget(root);
-    divider->setObjectName("verticalDivider");
-    divider->setFixedWidth(1);
-    divider->setStyleSheet("background-color: rgba(85, 85, 85, 178);");
-    row->addWidget(divider);
-    row->addWidget(buildControlPanel());
-    setView(root);
+    QWidget* sounds = buildSoundsSide();
+    QWidget* panel = buildControlPanel();
+    // The root view takes both over and places them to suit its width.
+    setView(new SoundAssignmentRootView(sounds, panel));
 }
 
 QWidget* SoundAssignmentViewController::buildSoundsSide() {
@@ -264,7 +405,7 @@
 QWidget* SoundAssignmentViewController::buildControlPanel() {
     controlPanel_ = new QWidget();
     controlPanel_->setObjectName("controlPanel");
-    controlPanel_->setFixedWidth(kControlPanelWidth);
+    // The panel's width is the root view's to set, since it depends on the arrangement.
     auto* column = new QVBoxLayout(controlPanel_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -347,7 +488,7 @@
     // Opened from the pattern editor, the screen hides the Met/Rhy1/Rhy2 selector.
     soundButtonSetSelector_->setVisible(!model_->callingFromEditPatternPage);
     // Single-sound mode hides the saved sets, their selector, Save Set, the slot list and the
-    // whole panel, leaving only the catalogue side.
+    // whole panel, leaving only the catalogue side. Without the panel the root view never stacks.
     if (model_->isSingleSoundMode()) {
         for (QWidget* part :
              {static_cast<QWidget*>(tableViewSoundSets_), static_cast<QWidget*>(soundSetOrSoundSelector_),
@@ -563,9 +704,8 @@
         },
         view());
     helpView_->adjustSize();
-    // Centred on the view's size at the moment it is shown; the card does not follow a later
-    // resize.
-    helpView_->move((view()->width() - helpView_->width()) / 2, (view()->height() - helpView_->height()) / 2);
+    // Centred now and again whenever the view is resized. The card owns the helper.
+    new CardCentring(helpView_, view());
     helpView_->show();
     helpView_->raise();
 }
